When the program runs out of stack, for instance through runaway recursion, SIGSEGV ends it without any clean-up: the terminal keeps the program's modes, and temporary files that are still being written stay on disk. The crash handler needs stack space that no longer exists, so it never starts. A stack overflow on the thread that installs the terminal signals should clean up as other crashes do, and the process should still end by the same signal. Once the terminal signals are removed, whatever alternate signal stack that thread had before should be back in place.

The crash signals are handled today like every other ending signal. `EndingSignals` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT beside SIGQUIT, SIGPIPE and the rest, and `InstallTerminalSignals` gives each of them `OnEnd` with SA_RESETHAND as its only flag. `OnEnd` removes the temporary files, calls `RestoreTerminalOnce` and sets the default action again, so that the signal can then end the process.

The flags decide where the handler runs. Without SA_ONSTACK the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a bad pointer, because the stack itself is sound. It cannot work when the fault is the stack running out, because the frame needs the same memory that has just been exhausted. The kernel then drops the handler and ends the process by SIGSEGV directly.

So the clean-up is missing in a case where it is badly needed. The header says that the crash signals remove the temporary files, put the terminal back and end the process, and a stack overflow breaks that promise. The user is left in a shell whose terminal is still in the program's modes, and half-written temporary files remain beside the files they were meant to replace.

The remedy the system offers is an alternate signal stack: `sigaltstack` registers a block of memory for the calling thread, and a handler installed with SA_ONSTACK starts there. Both halves are needed, since the flag does nothing without a registered stack and the stack is unused without the flag. Catching the overflow earlier, for example by limiting recursion, would have to happen in whatever code recurses, and it would miss any path nobody thought of.

I give the crash signals a list of their own, `kCrashSignals`, and take those five out of `EndingSignals`. I could set SA_ONSTACK for the whole list instead, which would be shorter. However, signals such as SIGQUIT or SIGUSR1 normally come from outside and say nothing about the state of the stack, so I prefer to leave their handlers where they run now. The separate list also shows which signals the extra stack is for.

Splitting the list has one consequence that is easy to overlook: every loop over `EndingSignals` now misses the five crash signals. There is one such loop where the handlers are installed and one where `RemoveTerminalSignals` resets them, so each gets a companion loop over `kCrashSignals`. Without the second, SIGSEGV would keep `OnEnd` after the removal. The comment above `EndingSignals` also has to say that the crash signals are no longer part of it.

For the size I choose a fixed 64 KiB. SIGSTKSZ looks like the natural constant, but newer C libraries make it a run-time value, so it cannot size a `std::array` everywhere. The signal frame also grows with the processor's vector state and can take several kilobytes by itself. 65536 bytes leaves ample room for the frame and for `OnEnd`. `RemoveTemporaryFiles` is documented as safe inside a handler and probably needs little stack, but that still has to be checked.

The memory is static, so installing the handlers allocates nothing for it, and the block remains valid however long the kernel refers to it. I keep it out of `Data()`, behind an accessor of its own. That object starts with a flag already set to true, so a large array inside it could end up as 64 KiB of stored zeros in the program file. A separate object that is all zeros at the start avoids that.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. `PutCrashStack` therefore lets `sigaltstack` write the former setting into `former`, and `DropCrashStack` hands it back on removal. If there was none, `former` carries SS_DISABLE, and handing that back switches the alternate stack off. One path thus covers both situations.

Two guards keep that bookkeeping honest. If the handlers are installed a second time without a removal in between, the stack in place is already ours, and recording it as `former` would lose the real one; `PutCrashStack` returns early in that case. If someone else has registered a different stack since, `DropCrashStack` leaves it alone. Both guards ask `CrashStackInPlace`, which compares the current `ss_sp` with our own bytes.

If `sigaltstack` fails, I let it pass without a report. The crash handlers are still installed, and SA_ONSTACK without a registered stack simply means the ordinary stack, so the program is no worse off than today. The registration belongs to one thread, so an overflow on some other thread still gets no clean-up. Covering that would need a call at the start of each thread, which this installation cannot make for threads it does not start.

Take a function that calls itself without end on the installing thread, with a stack limit of 8 MiB. Under the present flags SIGSEGV arrives with no room for a frame, `OnEnd` never starts, and the parent sees a death by SIGSEGV with the terminal still in the program's modes. With the new flags `OnEnd` starts on the 65536 bytes of `CrashStack()`, removes the files, puts the terminal back and sets the default action, so the parent still sees a death by SIGSEGV. A write through a null pointer gives the same outcome before and after; only the stack under the handler differs.

The order of the steps matters a little. The stack goes in before the first crash handler is installed, so no crash handler is ever active with the flag set and the stack still missing, unless the registration failed. On removal the crash signals return to SIG_DFL first and the stack goes afterwards, for the same reason. I also leave a remark inside `OnEnd` that its callees must stay shallow, because nothing guards the lower end of a static block.

A test should fork a child that installs the signals on a pseudo-terminal and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should find the restore bytes on the other side and a wait status of SIGSEGV. A second test should register a stack of its own, install and remove the signals, and check that `sigaltstack` reports that stack again. A third should start with no alternate stack and expect SS_DISABLE after the removal.

@@ -21,16 +21,24 @@
 // How long an ending signal waits for the host to keep the user's work.
 constexpr unsigned kGraceSeconds = 3;
 
+// Room for the handler of a crash signal. SIGSTKSZ is no constant everywhere,
+// and the frame the system pushes grows with the processor's registers.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
 constexpr std::array<int, 2> kWakingSignals = {SIGINT, SIGWINCH};
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::array<int, 2> kDeferrableSignals = {SIGHUP, SIGTERM};
 
-// Every other signal whose default ends the process, the real-time ones
-// included (their number is known only while the program runs).
+// What a fault of the program itself raises. The fault may be that the stack
+// has run out, so their handler runs on a stack of its own.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Every other signal whose default ends the process, the crash signals left
+// out and the real-time ones included (their number is known only while the
+// program runs).
 std::vector<int> EndingSignals() {
   std::vector<int> signals = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
-                              SIGPROF, SIGXCPU, SIGSYS,  SIGTRAP, SIGIO,   SIGSEGV,
-                              SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
+                              SIGPROF, SIGXCPU, SIGSYS,  SIGTRAP, SIGIO};
 #ifdef SIGPWR
   signals.push_back(SIGPWR);
 #endif
@@ -62,6 +70,47 @@
   return data;
 }
 
+// The stack of the crash handlers, and the alternate stack the thread had
+// before. Apart from RestoreData, so that it takes no room in the program
+// file: all of it starts as zeros.
+struct CrashStackData {
+  std::array<char, kCrashStackBytes> bytes{};
+  stack_t former{};
+};
+
+CrashStackData& CrashStack() {
+  static CrashStackData stack;
+  return stack;
+}
+
+// Whether this thread's alternate stack is the one above.
+bool CrashStackInPlace() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return false;
+  return (now.ss_flags & SS_DISABLE) == 0 && now.ss_sp == CrashStack().bytes.data();
+}
+
+// For the calling thread only: the system keeps an alternate stack for each.
+// Should it fail, the crash handlers run on the ordinary stack, which serves
+// for every crash but an overflow.
+void PutCrashStack() {
+  // Installed twice, the former stack is still the one noted the first time.
+  if (CrashStackInPlace()) return;
+  CrashStackData& stack = CrashStack();
+  stack_t own{};
+  own.ss_sp = stack.bytes.data();
+  own.ss_size = stack.bytes.size();
+  own.ss_flags = 0;
+  (void)sigaltstack(&own, &stack.former);
+}
+
+// Puts the former alternate stack back, or none if there was none. A stack
+// that someone else has put in place since then stays.
+void DropCrashStack() {
+  if (!CrashStackInPlace()) return;
+  (void)sigaltstack(&CrashStack().former, nullptr);
+}
+
 void Wake(char c) {
   if (Data().wake_fd >= 0) (void)!write(Data().wake_fd, &c, 1);
 }
@@ -102,6 +151,8 @@
 void OnEnd(int sig) {
   int deferred = Data().deferred.load();
   if (sig == SIGALRM && deferred != 0) sig = deferred;  // the grace is over
+  // After a crash signal this runs on the crash stack, which has no guard at
+  // its end: what is called here must stay shallow and keep no large buffers.
   RemoveTemporaryFiles();
   RestoreTerminalOnce();
   SetAction(sig, SIG_DFL, 0);
@@ -144,6 +195,9 @@
   SetAction(SIGCONT, OnWake, 0);
   for (int sig : kDeferrableSignals) SetAction(sig, OnDeferrable, SA_RESTART);
   for (int sig : EndingSignals()) SetAction(sig, OnEnd, SA_RESETHAND);
+  // The stack first: a crash handler without it could not answer an overflow.
+  PutCrashStack();
+  for (int sig : kCrashSignals) SetAction(sig, OnEnd, SA_RESETHAND | SA_ONSTACK);
   SetAction(SIGXFSZ, SIG_IGN, 0);
 }
 
@@ -169,6 +223,8 @@
   SetAction(SIGCONT, SIG_DFL, 0);
   for (int sig : kDeferrableSignals) SetAction(sig, SIG_DFL, 0);
   for (int sig : EndingSignals()) SetAction(sig, SIG_DFL, 0);
+  for (int sig : kCrashSignals) SetAction(sig, SIG_DFL, 0);
+  DropCrashStack();  // only now that no handler needs it
   SetAction(SIGXFSZ, SIG_DFL, 0);
   Data().wake_fd = -1;
   Data().defer.store(false);
